When an edit ends in the amount entry, the box's text is parsed twice and the limits are compared by hand, as SetRange does too. Simplify both so the rule for holding an amount to its range is easy to check, with unchanged results.

OnEditFinished calls ReadNumber on the same text in two conditions. The first accepts a number that lies inside the range and returns early. The second is needed because that combined condition also fails when the text holds no number at all, so the code has to ask again which of the two happened. A ternary then picks the bound, and it is only correct because the in-range case has already returned. SetRange spells out the same rule as an if/else chain.

I want to parse once and keep the answer in a local bool, then let std::clamp hold the amount to the range. The bounds are safe for it, because SetRange stores the smaller one in m_minimum and the larger one in m_maximum. The operands are all std::int32_t, so no conversion is involved. I considered calling RefreshText every time, which would be shorter still, but it would rewrite a valid number in the box, and today such a text stays as typed. The rewrite therefore has to depend on whether there was no number or the clamped amount differs from the typed one.

With a range of 0 to 100, "500" fails the first condition today, is parsed again and gives 100, and the box is rewritten. With the new lines it is parsed once, clamped to 100, and rewritten because 100 differs from 500. "007" gives 7 both ways and the box keeps "007". An empty text with an amount of 42 keeps 42 both ways, and the box shows 42 again. In SetRange(100, 0), an amount of 120 still becomes 100.

The buttons are still refreshed on each of these paths, and a missing edit box still returns early. Tests should pin down a number above the range, one below it, one exactly on a bound, a text without digits, and "007", where the text itself has to be checked as well as the amount.

@@ -157,10 +157,7 @@
     // 0 to 100 and the amount 100.
     m_minimum = std::min(a, b);
     m_maximum = std::max(a, b);
-    if (m_value > m_maximum)
-        m_value = m_maximum;
-    else if (m_value < m_minimum)
-        m_value = m_minimum;
+    m_value = std::clamp(m_value, m_minimum, m_maximum);
     RefreshText();
     RefreshButtons();
 }
@@ -234,18 +231,13 @@
     if (!m_editBox)
         return;
     std::int32_t typed = 0;
-    if (ReadNumber(m_editBox->text, typed) && typed >= m_minimum && typed <= m_maximum)
-    {
-        // The text stays as typed; the buttons follow the amount.
-        m_value = typed;
-        RefreshButtons();
-        return;
-    }
-    // Asked again because a text without a number also ends up here and must keep the old amount.
-    // With a range of 0 to 100, "500" becomes 100.
-    if (ReadNumber(m_editBox->text, typed))
-        m_value = typed > m_maximum ? m_maximum : m_minimum;
-    RefreshText();
+    const bool isNumber = ReadNumber(m_editBox->text, typed);
+    // A text without a number keeps the old amount. With a range of 0 to 100, "500" becomes 100.
+    if (isNumber)
+        m_value = std::clamp(typed, m_minimum, m_maximum);
+    // A number within the range stays as typed: "007" is not rewritten to "7".
+    if (!isNumber || m_value != typed)
+        RefreshText();
     RefreshButtons();
 }
 
